When a large file loads with the wrong list of characters kept beside the text, or with the wrong line index, LargeFilesDecodeAsTheWholeTextDoes reports only that a condition was false. That leaves nothing to start debugging from. The failure should say where the loaded list first departs from the expected one and what each holds there, without printing the lists in full.

The expectLoaded lambda checks a loaded text in several steps. When the text itself differs, the message uses std::mismatch to give a position. The two checks after it do not: loaded.wide == wide and the comparison of loaded.lineStarts with referenceLineStarts(text) are bare ASSERT_TRUE conditions, so a failure prints the expression and the word false. Both lists depend on offsets staying right while a file is read in pieces, so the first wrong entry is the most useful clue, and it is exactly what the output lacks.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but I reject it. GoogleTest has no printer for WideChar here, so it would probably fall back to raw bytes, and it says nothing about the position of the first difference. A small template, firstDifference, fits better. It takes the loaded and the expected list, runs std::mismatch with both end iterators, and returns one line with the entry number and the content on each side. Two overloads of described turn an entry into words, one for a line start and one for a WideChar. The code point is written in hex after "U+", because that is how one looks a character up; this needs std::ostringstream, hence the sstream header. I do not pad the number to four digits, since it is unambiguous without that.

Take an expected list whose only entry is U+20AC at offset 9, while the loaded entry has the same character at offset 10. Today the assertion reports only that loaded.wide == wide is false. With the helper it adds "entry 0: loaded U+20AC at offset 10, expected U+20AC at offset 9", which points at a shifted offset rather than a badly decoded character. For line starts of 0 and 5 against an expected 0, 5 and 9, the added text is "entry 2: loaded no entry, expected offset 9".

That second example is the edge case to get right: one list may be a prefix of the other. Because std::mismatch receives both ends, it stops at the shorter list, and the helper compares each iterator with its own list's end before dereferencing it. The missing side then reads "no entry". If the lists were equal both sides would say so, but the message is only built when the assertion fails.

The conditions themselves stay as strict as they are. An empty loaded.lineStarts is still accepted, because TextLoader.h allows the loader to leave the index for later. I store the reference index in a local variable so that the condition and the message use the same one. It is therefore computed even when the loaded index is empty, which costs one extra pass over the text in a test and is acceptable. No new test case is needed, since what is accepted and what is refused does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,34 @@
     for (std::size_t i = 0; i < loaded.text.size(); ++i)
         characters += shownCharacter(loaded.text, loaded.wide, loaded.encoding, i);
     return characters;
+}
+
+// An entry of a line index or of the list beside a text, as a failure message names it.
+std::string described(std::uint32_t lineStart)
+{
+    return "offset " + std::to_string(lineStart);
+}
+
+std::string described(const WideChar& wide)
+{
+    std::ostringstream words;
+    words << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(wide.character)
+          << std::dec << " at offset " << wide.offset;
+    return words.str();
+}
+
+// The first entry in which two lists differ and what each has there, for the message of a failed
+// comparison: the lists of a large file are too long to print.
+template <typename List> std::string firstDifference(const List& loaded, const List& expected)
+{
+    const auto [inLoaded, inExpected] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    // One list may just end before the other does.
+    const auto entry = [](const List& list, typename List::const_iterator at) {
+        return at == list.end() ? std::string("no entry") : described(*at);
+    };
+    return "entry " + std::to_string(inLoaded - loaded.begin()) + ": loaded " +
+           entry(loaded, inLoaded) + ", expected " + entry(expected, inExpected);
 }
 
 // The search test counts offsets in this text: its lines start at 0, 54, 112 and 177. Adding or
@@ -232,10 +261,12 @@
             << std::mismatch(text.begin(), text.end(), loaded.text.begin(), loaded.text.end())
                        .first -
                    text.begin();
-        ASSERT_TRUE(loaded.wide == wide);
+        ASSERT_TRUE(loaded.wide == wide) << firstDifference(loaded.wide, wide);
         // An empty line index is accepted as not supplied; one that is there has to match the
         // reference in full.
-        ASSERT_TRUE(loaded.lineStarts.empty() || loaded.lineStarts == referenceLineStarts(text));
+        const auto lineStarts = referenceLineStarts(text);
+        ASSERT_TRUE(loaded.lineStarts.empty() || loaded.lineStarts == lineStarts)
+            << firstDifference(loaded.lineStarts, lineStarts);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
